The points round-trip fuzz target repeats itself where it edits the schemas. Changing and deleting each guard against an empty list and draw a schema's id with the same expression. The typed name and points travel through output variables declared on every step, even when a schema is only deleted. At the end, the read-back description and the re-saved file are each computed twice per check, once to compare and once to report. Remove this repetition so the edit steps read plainly. An input must still produce the same edits, and both checks must stay as strict.

The loop in LLVMFuzzerTestOneInput draws a number from 0 to 2 and adds, changes or deletes a schema. The change and delete cases both test count > 0, and both then evaluate schemas.GetScheme(in.ConsumeIntegralInRange(0, count - 1))->id. This is one idea, picking a schema from the list, written out twice. The guard belongs to the pick, because with a count of 0 the range would run from 0 to -1 and there would be no schema to take the id from.

The second awkwardness is Schema itself. It returns a bool and fills a name and a vector that the caller must declare beforehand. The loop therefore declares name and points on every step, although the delete case uses neither. After a refused name, name holds the refused text while points is untouched, and only the bool says that neither may be used. Returning a std::optional<TPointsScheme> makes that state impossible to misuse, since without a value there is no name or points to read.

I use TPointsScheme because the model's header already defines it with the name and the points besides an id, so no new struct is needed. Its id stays at the default 0 in the value Schema returns, and nothing reads it: AddScheme takes only the name and the points, and UpdateScheme gets the id of the picked schema. The points.clear() call goes away, because each call starts with a fresh, empty vector. The pick becomes a small helper, Picked, which returns an optional id and holds the empty-list guard in one place. I could instead move the whole switch into a function of its own, but that would only relocate the repetition, and the switch is short enough to stay in the loop once the two helpers carry the details.

The property I must protect is the order in which the input is consumed. Saved fuzz inputs are only useful if the same bytes still lead to the same edits. So the 0 to 2 choice comes first, then the index of the picked schema, then the name, then the number of places, then the points. Within Schema the order of the draws does not move, and a refused name still returns before any place is drawn. In the change case the id is still picked before the name is typed, so a refused name has consumed the same input as today.

Take an input whose first step draws 1 while the list is empty. Today count is 0, the body of case 1 is skipped, and nothing beyond the choice is drawn. With the helper, GetCount gives 0, Picked returns std::nullopt before touching the provider, and the step ends the same way. Now take a list of three schemas and a draw of 2 for the choice. Today an index from 0 to 2 is drawn and that schema's id goes to DeleteScheme. Picked draws from the same range and hands over the same id. An id of 0 would also be handled correctly, because the condition on the optional tests whether it holds a value and not whether the number is zero.

The end of the function has a smaller repetition. Describe(back) is evaluated once for the comparison and again as the text Expect reports, and Read(path) is used the same way after back.Save(). Function arguments are evaluated even when the check holds, so every input pays for both computations. Keeping each result in a local removes that work and guarantees that the reported text is the very text that was compared.

The placement of those locals matters. The description of back has to be taken before back.Save(), and the file has to be read after it, otherwise the second check would compare the file with itself. The conditions, the messages and the expected values passed to Expect do not change.

No new case is needed, since the two existing checks are what this target pins down: the schemas read back equal the saved ones, and saving them again gives the same bytes. The useful confirmation is to replay existing inputs and see that each still leaves the same points file. Apart from that, only the include of the standard optional header has to be added.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,25 @@
     }
 }
 
-// What the dialog hands to the schemas: a name it takes and the points of every place.
-bool Schema(FuzzedDataProvider& in, AnsiString& name, std::vector<float>& points)
+// What the dialog hands to the schemas: a name it takes and the points of every place (the id is not
+// the dialog's to give and stays 0); none when the name is refused.
+std::optional<TPointsScheme> Schema(FuzzedDataProvider& in)
 {
-    name = LineInput(in, kMaxSchemaNameLength);
-    if (CheckSchemeName(name) != TSchemeNameCheck::Ok) return false;
-    points.clear();
-    (void)SetPlacesText(points, in.ConsumeBool() ? std::to_string(in.ConsumeIntegralInRange(0, kMaxPlaces)) : Typed(in));
-    for (int place = 0; place < static_cast<int>(points.size()) && in.remaining_bytes() > 0; ++place)
-        (void)SetPlacePointsText(points, place, Typed(in));
-    return true;
+    TPointsScheme typed;
+    typed.name = LineInput(in, kMaxSchemaNameLength);
+    if (CheckSchemeName(typed.name) != TSchemeNameCheck::Ok) return std::nullopt;
+    (void)SetPlacesText(typed.points, in.ConsumeBool() ? std::to_string(in.ConsumeIntegralInRange(0, kMaxPlaces)) : Typed(in));
+    for (int place = 0; place < static_cast<int>(typed.points.size()) && in.remaining_bytes() > 0; ++place)
+        (void)SetPlacePointsText(typed.points, place, Typed(in));
+    return typed;
+}
+
+// The id of a schema picked in the list; none while the list is empty.
+std::optional<int32_t> Picked(FuzzedDataProvider& in, TPointsSchemas& schemas)
+{
+    const int count = schemas.GetCount();
+    if (count == 0) return std::nullopt;
+    return schemas.GetScheme(in.ConsumeIntegralInRange(0, count - 1))->id;
 }
 
 // Everything the points file keeps: the id counter and each schema's id, name and points.
@@ -83,21 +93,17 @@
     std::filesystem::remove_all(Root() + "/points.qp");
     TPointsSchemas schemas(Root());
     for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
-        AnsiString name;
-        std::vector<float> points;
-        const int count = schemas.GetCount();
         switch (in.ConsumeIntegralInRange(0, 2)) {
         case 0:
-            if (Schema(in, name, points)) (void)schemas.AddScheme(name, points);
+            if (const auto typed = Schema(in)) (void)schemas.AddScheme(typed->name, typed->points);
             break;
         case 1:
-            if (count > 0) {
-                const int32_t id = schemas.GetScheme(in.ConsumeIntegralInRange(0, count - 1))->id;
-                if (Schema(in, name, points)) (void)schemas.UpdateScheme(id, name, points);
+            if (const auto id = Picked(in, schemas)) {
+                if (const auto typed = Schema(in)) (void)schemas.UpdateScheme(*id, typed->name, typed->points);
             }
             break;
         default:
-            if (count > 0) schemas.DeleteScheme(schemas.GetScheme(in.ConsumeIntegralInRange(0, count - 1))->id);
+            if (const auto id = Picked(in, schemas)) schemas.DeleteScheme(*id);
             break;
         }
     }
@@ -107,8 +113,10 @@
     const std::string saved = Describe(schemas);
 
     TPointsSchemas back(Root());
-    Expect(Describe(back) == saved, "the schemas read back", saved, Describe(back));
+    const std::string readBack = Describe(back);
+    Expect(readBack == saved, "the schemas read back", saved, readBack);
     back.Save();
-    Expect(Read(path) == file, "the points file saved again", file, Read(path));
+    const std::string fileAgain = Read(path);
+    Expect(fileAgain == file, "the points file saved again", file, fileAgain);
     return 0;
 }
